The window benchmarks are tied to one long text with every hundredth line changed, and to one fixed pair for the long comparison. Asking how the window behaves with denser differences, or with another known pair, means changing the source and rebuilding. Please let the command line choose these through `--pair=NAME`, `--spacing=N` and `--long_pair=NAME`, with today's values as defaults. An unknown pair name, or a spacing below 2 or not a whole number, should stop the program with a message on stderr. The printed benchmark context should name the values in use, so that saved results can be told apart.

Three values decide what these benchmarks measure, and all three are fixed in the source. `window()` asks `Bench::findPairKind` for "src1m-0.1pct" and puts that pair's left text in the left pane. It then replaces lines for the right pane at the step `kSpacing`, which is 100. `BM_AnswersWhileComparing` asks for "src300k-20pct". None of the three can be changed without a rebuild.

That matters because the number of differences is probably one of the main things the cost of a redraw depends on. Today the window has exactly one density to offer. With 1M lines, the loop starts at index 50 and steps by 100 up to 999950, so it replaces 10,000 lines. A maintainer who wants to know whether a cost grows with the differences or with the text needs a second point, and there is no way to ask for one.

I could register more benchmarks with arguments, as the library allows. However, `window()` builds its window once, in a static initialiser, so the text is in place from the first call onwards. Varying the text per benchmark would mean filling 1M lines again between cases, and every ordinary run would become longer. Options on the command line leave the ordinary run as it is, and one run still measures one text.

The pair table already gives every kind a name, and `findPairKind` answers null for a name it doesn't know. So a name on the command line is the natural handle, and no new way of describing a text is needed. The present calls dereference the pointer at once, which is safe for two fixed names but not for typed ones. I therefore check each name when the option is read, before any window exists. The dereferences in `window()` and `BM_AnswersWhileComparing` then only meet names that have been found, or the two defaults, which are the names used today.

An unknown name deserves a useful answer, since nobody remembers the table by heart. The message lists the names from `pairKinds()` and `windowPairKinds()`. The second table holds the pairs meant for the window's benchmarks, so leaving it out would hide the most relevant ones. I expect `findPairKind` to search both tables, because the generator writes the window's pairs only when they are named, but this is worth a quick check.

The spacing needs a lower bound, and the loop shows why. With 0, `i += 0` never advances, so the program would hang while building the text. With 1, the loop starts at index 0 and replaces every line, which leaves one solid stretch of change instead of one difference per replaced line. From 2 upwards an untouched line stands between any two replaced ones, so the comment's promise still holds. `takeSpacing` therefore refuses anything below 2. It also refuses text that `std::from_chars` does not consume to the end, such as "10x", and an empty value.

Large spacings are harmless. If half the spacing is at or past the number of lines, the loop body never runs and the two texts are equal. Otherwise the index stays well within the range of `std::size_t`, so it cannot wrap around. I see no reason to refuse such a value, because a window without differences is a legitimate thing to measure.

The order in `main` matters. `App` is constructed first, so Qt takes its own options out of `argv` as before. Then `takeOptions` removes ours, and `benchmark::Initialize` removes the library's. What remains goes to `ReportUnrecognizedArguments`, which would refuse our options if they were still there. For this reason `takeOptions` closes the gaps in `argv`, lowers `argc` and puts a null pointer at the new end. An argument without "=", such as a bare `--pair`, isn't taken, so the library's check still reports it. A bad value returns 1, just as an unrecognised argument does.

Two example runs show the difference. With `--spacing=1000`, the present program finds an argument that nobody knows and returns 1. With the new lines, the loop starts at index 500 and steps by 1000, so on 1M lines it replaces 1,000 of them. With `--spacing=0`, the present program also refuses the argument as unrecognised, while the new one says that the option takes a whole number of at least 2 and then returns 1.

Once the text can vary, a saved result has to say what it was measured on, or two files with the same benchmark names would be mistaken for the same measurement. `benchmark::AddCustomContext` fits this, because the library prints the context once, ahead of the results. A label on every benchmark would repeat the same words, and it would mean touching each benchmark. The extra context lines appear in a default run too, and that is the one visible change when no option is given. Benchmark names and counters stay as they are, so comparisons by name keep working.

Several comments state the fixed figures as facts: the opening one with its 1M lines and 10,000 differences, the one above `window()`, and the one above `BM_AnswersWhileComparing` with its 300k lines. They have to describe these as defaults. The opening comment is also the right place to document the three options, since the library's own help text will not mention them.

This file is a program of its own, so any check would be a run of it. A run without options should show the context values src1m-0.1pct, 100 and src300k-20pct. A run with `--spacing=1` or an unknown pair should return 1 before any benchmark starts. A run that mixes `--spacing=50` with a library filter should accept both, which pins down that `argv` is compacted correctly.

@@ -1,5 +1,10 @@
-// The comparison window on a 1M-line pair with 10,000 differences, on real widgets offscreen:
-// what a tick, a scroll, a keystroke and the comparison after a pause cost.
+// The comparison window on a long pair, by default 1M lines with 10,000 differences, on real
+// widgets offscreen: what a tick, a scroll, a keystroke and the comparison after a pause cost.
+//
+// Options beside the benchmark library's, with their defaults:
+//   --pair=src1m-0.1pct        the pair whose left text the window shows
+//   --spacing=100              one line in so many is replaced on the right; at least 2
+//   --long_pair=src300k-20pct  the pair of the long comparison
 
 #include "App.h"
 #include "BenchPairs.h"
@@ -17,14 +22,78 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using toolkit::TextArea;
 
-constexpr std::size_t kSpacing = 100;
+// What the command line chooses; main() fills it before any benchmark runs.
+struct Options
+{
+    std::string pair = "src1m-0.1pct";
+    std::size_t spacing = 100;
+    std::string longPair = "src300k-20pct";
+};
+Options options;
+
+bool takePair(std::string_view name, std::string& chosen)
+{
+    if (Bench::findPairKind(name)) {
+        chosen = name;
+        return true;
+    }
+    std::cerr << "Unknown pair \"" << name << "\"; the known ones are:";
+    for (const auto* kinds : {&Bench::pairKinds(), &Bench::windowPairKinds()})
+        for (const Bench::PairKind& kind : *kinds)
+            std::cerr << ' ' << kind.name;
+    std::cerr << '\n';
+    return false;
+}
+
+// Below 2 no untouched line would stand between the replaced ones.
+bool takeSpacing(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 2) {
+        options.spacing = value;
+        return true;
+    }
+    std::cerr << "--spacing takes a whole number of at least 2, not \"" << text << "\"\n";
+    return false;
+}
+
+// Takes this program's own options out of argv and leaves the others. False, with the reason
+// on stderr, for a value that can't be used.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t value = arg.find('=') + 1; // 0 without a "="
+        const std::string_view name = arg.substr(0, value);
+        bool good = true;
+        if (name == "--pair=")
+            good = takePair(arg.substr(value), options.pair);
+        else if (name == "--long_pair=")
+            good = takePair(arg.substr(value), options.longPair);
+        else if (name == "--spacing=")
+            good = takeSpacing(arg.substr(value));
+        else
+            argv[kept++] = argv[i];
+        if (!good)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Runs events until the comparison under way has come back and been drawn.
 void waitForResult(DiffWin& w)
@@ -40,14 +109,14 @@
     w.Timer2->setMode(0);
 }
 
-// The 1M-line source-like text on the left; on the right every hundredth line replaced, which
-// gives one difference each.
+// The chosen pair's left text on the left; on the right the same with one line replaced in
+// every options.spacing, which gives one difference each.
 DiffWin& window()
 {
     static DiffWin* made = [] {
-        const Bench::LinePair pair = Bench::makePair(*Bench::findPairKind("src1m-0.1pct"));
+        const Bench::LinePair pair = Bench::makePair(*Bench::findPairKind(options.pair));
         std::vector<std::string> right = pair.sides[0];
-        for (std::size_t i = kSpacing / 2; i < right.size(); i += kSpacing)
+        for (std::size_t i = options.spacing / 2; i < right.size(); i += options.spacing)
             right[i] = "/* changed line " + std::to_string(i) + " */";
         auto* w = &toolkit::implicitInstance<DiffWin>();
         w->Show();
@@ -169,13 +238,13 @@
 }
 BENCHMARK(BM_ComparisonAfterPause)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// A long comparison (the 300k-line pair with a fifth of its lines changed) and the window
+// A long comparison (by default 300k lines with a fifth of them changed) and the window
 // meanwhile: a click on Next every 20 ms. `max_gap_ms` is the longest the UI thread was away
 // from its events, `max_click_ms` the longest a click took to be handled.
 void BM_AnswersWhileComparing(benchmark::State& state)
 {
     DiffWin& w = window();
-    const Bench::LinePair pair = Bench::makePair(*Bench::findPairKind("src300k-20pct"));
+    const Bench::LinePair pair = Bench::makePair(*Bench::findPairKind(options.longPair));
     double maxGap = 0;
     double maxClick = 0;
     for (auto _ : state) {
@@ -212,6 +281,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     App app(argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("pair", options.pair);
+    benchmark::AddCustomContext("spacing", std::to_string(options.spacing));
+    benchmark::AddCustomContext("long_pair", options.longPair);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
